The month computation test only works with b4 holding a single month, written once. The real table keeps one month after another, and nothing here checks that running a month a second time is refused and leaves its rows as they were. Nothing checks either that recomputing people in one month leaves the rows of another month untouched. A mistake in either would double or lose pay rows without a failing test. Please cover both situations with the existing staff fixture, and keep the checks against the hand-worked rows as they are.

The fixture gives each test an empty b4, and the one test in it fills that table with March of ROC year 114. The month is fixed as PayMonth{114, 3}, writeMonth is called once for it, and the class comment says that the rest is a person by person recompute into the same table. The final check is that b4.rowCount() still equals expected.size(). So every row the test ever sees carries the same month key, 11403.

That leaves two rules of the payroll code without a check in this test. writeMonth is documented to refuse a month that already has rows, and recomputePerson is documented to remove the person's row of the given month only. With one month in the table, written once, neither rule can be broken visibly. The first is never triggered, and for the second a removal that ignored the month would find exactly the same row as a correct one.

An example shows the second gap. Suppose the removal matched on the staff number alone. Under the present lines, recomputing a person for 11403 removes their 11403 row and appends a new one, so the count stays equal to expected.size() and the test passes. With 11404 also in the table, recomputing that person for 11404 would touch the 11403 row as well. Either that row disappears, or it is removed in place of the 11404 row, which then exists twice. In both cases the stored March rows differ from the copy taken before, and the new test fails.

The refusal is simpler. If writeMonth lost its check, a second call for 11403 would append another full set, and b4 would hold twice the number of rows returned by the first call. Today no line makes that second call. The new test makes it, expects an exception, and then compares both the month's rows and the total row count with their state after the first call. Looking at the rows as well as the exception matters, because a call that wrote something and then threw would still leave the payroll wrong.

I put these cases in tests of their own and do not extend the existing one. That test compares rows by position with the hand-worked file and relies on b4 holding just those rows, so a second month inside it would blur what its counts mean. Separate tests need the same inputs, though, and those are currently locals at the top of the test body. I move unit, standards, staff, overrides and month into the fixture under the same names. SetUp reads the first four from the same four tables, so the first test keeps working with the same values and its checks need no change.

Both new tests compare a month before and after some operation, so I want one small helper in the fixture that reads a month's rows back in stored order. It goes through FixedPayTable::monthRows and read, and returns a QList of FixedPayRow. FixedPayRow has a defaulted equality, so comparing two such lists covers every field as well as the order. Comparing only counts would be shorter, but it would miss a row overwritten with another month's amounts.

For the second month I take April, PayMonth{114, 4}. I do not need hand-worked amounts for it, because the question is whether the months stay apart, and the March amounts are already checked elsewhere. Whether a person is taken depends on the staff record and not on the month, so April must yield the same number of rows as March. I recompute April rather than March on purpose. March is stored first, so a lookup that forgot the month would land on the March row, which is the damage I want to catch.

Order needs some care in that test. Recomputing removes a row and appends its replacement, so the stored order changes while the loop runs. If the loop follows the staff list from the front, each new April row goes behind the previous one, and after the last person the April rows stand in staff order again. That is the order in which the month was written, so the April list can be compared whole. March rows are never moved relative to each other, so their list must be identical too. At the end the table must hold twice the number of rows of one month.

The comparisons in both tests would pass emptily if no row were written at all, since two empty lists are equal. I therefore assert that the first writeMonth returns more than 0 before relying on any comparison. For the refusal I use EXPECT_ANY_THROW, so the test pins that the call fails and what it leaves behind, but not the type or the message. The wording belongs to the month screen, and a test of the stored rows should not break when it changes.

Two comments need to follow. The class comment speaks of a single test that writes and then recomputes, which stops being true, and the comment at the top of the file describes only the comparison with the hand-worked rows. The change stays within the test, so the payroll code and the fixture files are not affected. Partial months stay out of it, because they concern the proration and not the rows that b4 already holds.

@@ -1,5 +1,6 @@
 // A whole month over a staff table with one person of every insurance code and every pay
-// standard category, against rows worked out by hand (fixtures/month_expected.txt).
+// standard category, against rows worked out by hand (fixtures/month_expected.txt). Then the same
+// month written a second time, and the month after it written into the same table.
 #include "data/release.h"
 #include "data/schema.h"
 #include "master/standards.h"
@@ -17,8 +18,9 @@
 
 // Runs the month computation on real tables in a temporary directory. The unit's rates, pay
 // standards, staff and insured overrides are read from a1, a2, b1 and b2, and the results go to
-// b4, which each test starts empty. The test first writes the whole month and compares it with the
-// expected rows, then recomputes person by person into the same table.
+// b4, which each test starts empty. The first test compares the whole month with the expected rows
+// and recomputes it person by person; the others check what writing a month or recomputing a person
+// does to the rows that b4 already holds.
 class ComputeMonth : public TempDirFixture {
 protected:
     void SetUp() override {
@@ -32,18 +34,30 @@
         // Created from the schema and not opened, so it holds no rows and the row counts in the
         // test are those of the computation alone.
         b4 = dbf::Table::create(file("dbf/b4"), data::schema(u"b4").fields);
+        unit = UnitRates::fromTable(a1);
+        standards = master::PayStandards::fromTable(a2);
+        staff = StaffRecord::loadAll(b1);
+        overrides = InsuredOverrides::fromTable(b2);
+    }
+
+    // The rows of a month as they read back from b4, in stored order.
+    QList<FixedPayRow> storedRows(const PayMonth& of) {
+        const FixedPayTable table(b4);
+        QList<FixedPayRow> rows;
+        for (int at : table.monthRows(of.key())) rows.append(table.read(at));
+        return rows;
     }
 
     dbf::Table a1, a2, b1, b2, b4;
+    UnitRates unit;
+    master::PayStandards standards;
+    QList<StaffRecord> staff;
+    InsuredOverrides overrides;
+    // The month that the expected rows were worked out for.
+    const PayMonth month{114, 3};
 };
 
 TEST_F(ComputeMonth, EveryCodeAndCategoryGivesTheRowWorkedOutByHand) {
-    const UnitRates unit = UnitRates::fromTable(a1);
-    const master::PayStandards standards = master::PayStandards::fromTable(a2);
-    const QList<StaffRecord> staff = StaffRecord::loadAll(b1);
-    const InsuredOverrides overrides = InsuredOverrides::fromTable(b2);
-    const PayMonth month{114, 3};
-
     const auto expected = expectedMonthRows();
     // ASSERT, not EXPECT: the loop below reads rows by position and relies on the counts being
     // equal.
@@ -87,5 +101,38 @@
     EXPECT_EQ(b4.rowCount(), expected.size());
 }
 
+TEST_F(ComputeMonth, AMonthAlreadyWrittenIsRefusedAndKeepsItsRows) {
+    const int written = writeMonth(b4, unit, standards, staff, overrides, month);
+    // With no rows the comparisons below would hold whatever the second call did.
+    ASSERT_GT(written, 0);
+    const QList<FixedPayRow> before = storedRows(month);
+
+    EXPECT_ANY_THROW(writeMonth(b4, unit, standards, staff, overrides, month));
+    EXPECT_EQ(storedRows(month), before);
+    EXPECT_EQ(b4.rowCount(), written);
+}
+
+TEST_F(ComputeMonth, RecomputingOneMonthLeavesTheOtherAlone) {
+    const PayMonth next{114, 4};
+    const int written = writeMonth(b4, unit, standards, staff, overrides, month);
+    ASSERT_GT(written, 0);
+    const QList<FixedPayRow> first = storedRows(month);
+    // Who is taken does not depend on the month, so both months have the same number of rows.
+    ASSERT_EQ(writeMonth(b4, unit, standards, staff, overrides, next), written);
+    EXPECT_EQ(storedRows(month), first);
+    const QList<FixedPayRow> second = storedRows(next);
+
+    // The later month is recomputed because a lookup by staff number alone would meet the earlier
+    // month's row first. Going through the staff in order leaves the new rows in their old order.
+    for (const StaffRecord& s : staff) {
+        if (!takenByMonthComputation(s)) continue;
+        const PersonInputs in{unit, standards, s, overrides.find(s.no)};
+        recomputePerson(b4, in, next, DayCounts::fullMonth(next));
+    }
+    EXPECT_EQ(storedRows(month), first);
+    EXPECT_EQ(storedRows(next), second);
+    EXPECT_EQ(b4.rowCount(), 2 * written);
+}
+
 } // namespace
 } // namespace lorq::payroll::test
